Two data checks in the transfer tests can pass without the transfer having moved any data. The interrupted write puts down bytes that the file already holds, and the `read_upto` loop compares a buffer that an earlier pass has already filled correctly. Both checks should depend on the transfer under test. The write should also be interrupted part way through a record, not just before its first byte.

The write half of the interruption test sends the first 4096 bytes of `pattern_` to offset 0 and then compares the file with those same bytes. The read just before it only passes because the file already holds `pattern_` at matching offsets, so offset 0 almost certainly has the expected content before `write_exact` is called. If `write_exact` returned 0 after an `EINTR` without writing anything, the `pread` would still return 4096 bytes, `memcmp` would still give 0, and the test would pass. The comparison therefore proves nothing about resuming a write.

The `read_upto` loop has the same weakness on the buffer side. `run` outlives a pass, and each pass compares it with the same 2 * 4096 bytes of `pattern_`. Once one pass has read them correctly, a later pass that reports `got` as 8192 but stores nothing would still match. Clearing `run` before the read closes that gap. I use `run.assign(run.size(), 0)` because it keeps the buffer's size and needs no further header.

For the write, I could empty the file first or overwrite offset 0 with zeros. Writing a different record of `pattern_` to offset 0 is simpler, because the data is already there and the file keeps its ordinary content. I also want the precondition checked and not just assumed, so the test reads offset 0 before the write and asserts that it differs from the source. If someone later changes the pattern or the offsets so that the two coincide, the test then fails instead of quietly becoming empty again.

There is a second limit in the same place. With `fail_calls` at 2 and `fail_first` left at its default, the interruptions come probably before any byte has moved, so a resume that loses its position is not exercised. Running the write with `fail_first` at 0 and then at 1 covers both situations. With `max_chunk` at 1500 and `fail_first` at 1, the first call transfers 1500 bytes, the next two fail with `EINTR`, and the remaining 2596 bytes must continue from byte 1500. The two runs must not write the same record, or the second would repeat the original mistake. The source is therefore `pattern_.data() + 4096` in the first run and `pattern_.data() + 8192` in the second.

Take a `write_exact` that returns 0 without writing. Today the file still holds bytes 0 to 4095 of `pattern_`, which is what the test expects, so it passes. With the new source, the file still holds those bytes while the test expects bytes 4096 to 8191, so the final comparison fails. A correct implementation should pass both runs, since the header promises that interrupted calls are resumed. The error codes and byte counts that the tests already expect stay as they are, and `SCOPED_TRACE` names the interrupted call when a run fails.

@@ -95,14 +95,24 @@
   ASSERT_EQ(rt::read_exact(fd_, record.data(), record.size(), 8192), 0);
   EXPECT_EQ(std::memcmp(record.data(), pattern_.data() + 8192, 4096), 0);
 
-  script = Script{};
-  script.fail_errno = EINTR;
-  script.fail_calls = 2;
-  script.max_chunk = 1500;
-  ASSERT_EQ(rt::write_exact(fd_, pattern_.data(), 4096, 0), 0);
+  // Interrupted before the first byte, then between two short writes. Each
+  // time the record differs from what the file holds there, so that bytes from
+  // before cannot pass for a finished write.
   std::vector<char> back(4096);
-  ASSERT_EQ(::pread(fd_, back.data(), 4096, 0), 4096);
-  EXPECT_EQ(std::memcmp(back.data(), pattern_.data(), 4096), 0);
+  for (int first : {0, 1}) {
+    SCOPED_TRACE("first interrupted call " + std::to_string(first));
+    const char* source = pattern_.data() + (first + 1) * 4096;
+    ASSERT_EQ(::pread(fd_, back.data(), 4096, 0), 4096);
+    ASSERT_NE(std::memcmp(back.data(), source, 4096), 0) << "the file already holds the record";
+    script = Script{};
+    script.fail_errno = EINTR;
+    script.fail_first = first;
+    script.fail_calls = 2;
+    script.max_chunk = 1500;
+    ASSERT_EQ(rt::write_exact(fd_, source, 4096, 0), 0);
+    ASSERT_EQ(::pread(fd_, back.data(), 4096, 0), 4096);
+    EXPECT_EQ(std::memcmp(back.data(), source, 4096), 0);
+  }
 }
 
 TEST_F(Transfer, ReadAtOrAcrossEndOfFileFails) {
@@ -154,7 +164,9 @@
     script.fail_errno = EINTR;
     script.fail_calls = 2;
     std::size_t got = 0;
-    // Three records from the second on: two are there, then the end.
+    // Three records from the second on: two are there, then the end. The
+    // buffer is first cleared of what the pass before read into it.
+    run.assign(run.size(), 0);
     ASSERT_EQ(rt::read_upto(fd_, run.data(), 3 * 4096, 4096, &got), 0);
     EXPECT_EQ(got, 2u * 4096);
     EXPECT_EQ(std::memcmp(run.data(), pattern_.data() + 4096, 2 * 4096), 0);
